Reading a server answer in the quiz service rests on rules that its calls have to follow by hand. The helpers return references into the response's JSON, so each caller must keep the response alive. The clear and like calls repeat their own null and object checks, and practice questions and the leaderboard are copied as JSON before they are parsed. We want the refusal check, the form checks and the parsing in one place, with no reference into the answer reaching the calls and no copy of those lists. Results, error texts and the order of the checks must stay as they are.

The present helpers are layered functions that return references. `quizData` throws for a refusal and otherwise returns `res.data()`, `quizDataObject` adds `jr::requireObject` and returns the same reference, and `quizListIn` takes that reference and reads a list from it. This works, but only because each coroutine stores its `ApiResponse` in a local called `res` and builds its result before that local goes away. The comment on `quizDataObject` says so outright: the reference is valid only as long as `res`.

Nothing dangles today. The weakness is that the rule exists only in comments, while the helper signatures invite breaking it. A `const Json&` that depends on its argument looks harmless, and in a coroutine the gap between obtaining it and using it can contain a suspension. I prefer an interface where a call gets a finished value and has no reference to misuse.

The second problem is repetition. `clearWrong` and `likeUser` both accept a success without data and otherwise demand an object, but each spells this out itself with `is_null` and `requireObject`. The name "答题数据" therefore stands in three places. The text "答题数据格式错误" stands in two, because `getCategories` calls `jr::recordList` directly while the keyed lists go through `quizListIn`.

The third problem is a cost. `quizListIn` evaluates `list ? *list : Json()`, and the two branches can only meet in a new `Json` value. An array that was found is therefore copied in full, with its objects and strings, and the copy is thrown away once `recordList` has read it. `getPracticeQuestions` and `getLeaderboard` pay for this on each successful answer that contains a list. The amount is modest, but it buys nothing, since `recordList` only needs a `const Json&`.

I solve all three with a small class in the anonymous namespace, `QuizReply`. Its constructor takes the response and the call's failure text and runs the refusal check, so a `QuizReply` that exists is always a success. It stores its own `ApiResponse`. Its public functions return records, lists, a number or a flag, and the one function that returns a `const Json&`, `object()`, is private. `ApiResponse` keeps its data behind a `std::shared_ptr<const Json>`, so storing a copy shares the JSON and does not duplicate it.

I considered keeping free functions and only turning them into templates that return finished values. That would also hide the references, but each one would need the response and the failure text again, and nothing would tie the refusal check to the reading. With a constructor the order cannot be got wrong: there is no way to reach the data before the code has been tested. The check itself keeps its body. It becomes `requireQuizSuccess` and returns nothing, because its caller no longer needs the data from it.

I also considered awaiting the request directly inside the constructor's argument list, which would save the `res` local. I leave the await as its own statement. The client's header warns that GCC 12 mishandles class-type temporaries made inside a `co_await` expression, and a `QString` failure text beside the await comes too close to that for my liking. So the `const ApiResponse res = co_await ...` statements stay, and the reply object lives only within the statement that follows.

The difference between a checked object and unchecked data has to survive. `getTodayQuiz` requires an object before it calls `TodayQuiz::fromJson`, whereas `submitQuiz`, `submitPractice`, `getWrong` and `reviewWrong` hand the data straight to the model. I keep two functions for this, `keyedRecord` and `record`. Merging them would be tempting, but data of the wrong form could then fail with a different text, and I do not want to assume that the models' own parsers word it the same way.

Take a practice answer with code 200 and data `{"questions": [{"id": 1}, {"id": 2}]}`. Under the present lines `readArray` finds the array, the conditional copies both objects into a temporary, and `recordList` builds two `QuizQuestion` records from the copy. Under the new lines `recordsUnder` passes the found array itself to the same `recordList`, and the same two records come out. If the data is `{}`, the present code feeds a null `Json` to `recordList`, which gives an empty list, and the new code returns an empty `QList` directly. If `questions` is a text, `readArray` fails in both versions before any list is read.

`clearWrong` needs care with null. Today data that is null gives 0, `{}` gives 0 through `value_or(0)`, `{"removed": 7.9}` gives 7, and `[]` fails in `requireObject`. `countUnder` tests for null first and calls `object()` only otherwise, so these four inputs give the same outcomes. I keep the null test ahead of the object check on purpose, because the other order would turn a success without data into a failure after the server has already emptied the book.

`likeUser` has the subtlest order. It checks the form of the data before it looks at the msg, so an answer with code 200, msg "ok" and data `[]` fails today even though there is a text to show. If I read the flag only in the final `co_return`, that answer would suddenly return "ok". I therefore read it into a local `liked` before the msg. With null data, `flagUnder` gives false, and an answer without a msg yields "已取消点赞", as `jr::isTrue` on a null does now. Reading the flag early cannot add a failure of its own, because `isTrue` never fails.

Refusals behave alike in the ten calls that build a reply. With code 400 and msg "今日已答题", the constructor throws an `AppError` with that text, and with an absent or empty msg it throws the call's own text, such as "提交失败". The data is not examined in either case, so a refusal with odd data still surfaces as the server's words and not as a format error. The failure texts stay next to the requests they belong to, since they are the part that differs from call to call.

For the callers nothing changes: the signatures in the header stay, and the provider and the tests keep using the same functions with the same arguments. The comment at the top of the source does have to change, because it describes references handed back by the checks and a duty on each coroutine that no longer exists. The remark in `getCategories` about `quizListIn` goes for the same reason, while the fact that the data is itself the list remains worth stating.

A test should pin down the points where a later simplification could go wrong. For `likeUser` that is data `[]` together with a msg, which must fail, and null data without a msg, which must give "已取消点赞". For `clearWrong` it is null data giving 0 beside `[]` failing. For the keyed lists it is an absent key, a null and a non-array value, plus a refusal whose data is malformed, which must show the refusal's text. The saved copy itself has no visible effect, so I would not try to test it beyond the records being equal and in the server's order.

@@ -1,7 +1,7 @@
 /*
- * Each call awaits one request on the shared client, checks the reply for refusal, then parses its
- * data into the model types. The checks hand back a reference obtained from the reply, so every
- * coroutine keeps its ApiResponse in a local until the result is built. Calls that look up a key
+ * Each call awaits one request on the shared client, then builds its result through a QuizReply,
+ * which checks the response for refusal and parses its data into the model types. The reply gives
+ * out finished values only, never a reference into the JSON. Calls that look up a key
  * first require an object; the others leave the form of the data to the model's own parser. Answer
  * sheets share one body builder, whichever endpoint takes them.
  */
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The data of a success; a refusal throws the server's msg, or `failure` when it is empty.
-const Json& quizData(const ApiResponse& res, const QString& failure)
+// A refusal throws the server's msg, or `failure` when it is empty.
+void requireQuizSuccess(const ApiResponse& res, const QString& failure)
 {
     // The code is tested before the data is touched, so a refusal surfaces as the server's text
     // and not as a format error.
@@ -27,27 +27,60 @@
         const QString msg = res.msg().value_or(QString());
         throw AppError(msg.isEmpty() ? failure : msg);
     }
-    return res.data();
 }
 
-// For answers whose fields are looked up by key. The reference is valid only as long as res, so
-// callers must not keep it past their coroutine.
-const Json& quizDataObject(const ApiResponse& res, const QString& failure)
-{
-    const Json& data = quizData(res, failure);
-    jr::requireObject(data, "答题数据");
-    return data;
-}
+// One successful answer: building it throws for a refusal, so the data is never read before the
+// code is tested. It holds the response itself and gives out finished values only.
+class QuizReply {
+public:
+    // Copying the response shares its data; the JSON is not duplicated.
+    QuizReply(const ApiResponse& res, const QString& failure) : m_res(res) { requireQuizSuccess(m_res, failure); }
 
-// A list of records under `key` of an object; absent or null is empty.
-template<class T>
-QList<T> quizListIn(const Json& data, std::string_view key)
-{
-    const Json* list = jr::readArray(data, key);
-    // The conditional yields a temporary Json: a found array is copied, a missing one becomes
-    // null. It lives until recordList has returned its list.
-    return jr::recordList<T>(list ? *list : Json(), QStringLiteral("答题数据格式错误"));
-}
+    // The whole data as one record, in whatever form the model's own parser accepts.
+    template<class T>
+    T record() const { return T::fromJson(m_res.data()); }
+
+    // The same for a model whose fields are looked up by key: the data must be an object.
+    template<class T>
+    T keyedRecord() const { return T::fromJson(object()); }
+
+    // The data itself as a list of records; null is empty.
+    template<class T>
+    QList<T> records() const { return recordsOf<T>(m_res.data()); }
+
+    // A list of records under `key` of an object; absent or null is empty.
+    template<class T>
+    QList<T> recordsUnder(std::string_view key) const
+    {
+        // The array is read where it stands in the data, without a copy.
+        const Json* array = jr::readArray(object(), key);
+        return array ? recordsOf<T>(*array) : QList<T>();
+    }
+
+    // For calls whose success may come without data: null is settled before the object check and
+    // gives 0 or false; any other data must be an object.
+    qint64 countUnder(std::string_view key) const
+    {
+        return m_res.data().is_null() ? 0 : jr::readIntTruncating(object(), key).value_or(0);
+    }
+    bool flagUnder(std::string_view key) const { return !m_res.data().is_null() && jr::isTrue(object(), key); }
+
+private:
+    const Json& object() const
+    {
+        const Json& data = m_res.data();
+        jr::requireObject(data, "答题数据");
+        return data;
+    }
+
+    template<class T>
+    static QList<T> recordsOf(const Json& list)
+    {
+        return jr::recordList<T>(list, QStringLiteral("答题数据格式错误"));
+    }
+
+    ApiResponse m_res;
+};
 
 // Two answers give {"answers": [a, b]}; the submit, practice and review posts all send this form.
 Json quizSheetBody(const QList<QuizSheetAnswer>& sheet)
@@ -62,7 +95,7 @@
 QCoro::Task<TodayQuiz> QuizService::getTodayQuiz()
 {
     const ApiResponse res = co_await m_client->get(QStringLiteral("/quiz/today"));
-    co_return TodayQuiz::fromJson(quizDataObject(res, QStringLiteral("获取题目失败")));
+    co_return QuizReply(res, QStringLiteral("获取题目失败")).keyedRecord<TodayQuiz>();
 }
 
 QCoro::Task<QuizResult> QuizService::submitQuiz(QList<QuizSheetAnswer> sheet)
@@ -80,7 +113,7 @@
     PostOptions options;
     options.idempotencyKey = idempotencyKey;
     const ApiResponse res = co_await m_client->post(QStringLiteral("/quiz/submit"), std::move(body), options);
-    co_return QuizResult::fromJson(quizData(res, QStringLiteral("提交失败")));
+    co_return QuizReply(res, QStringLiteral("提交失败")).record<QuizResult>();
 }
 
 QCoro::Task<QList<QuizQuestion>> QuizService::getPracticeQuestions(QString category)
@@ -90,14 +123,14 @@
     if (!category.isEmpty())
         query.append({QStringLiteral("category"), category});
     const ApiResponse res = co_await m_client->get(QStringLiteral("/quiz/practice"), query);
-    co_return quizListIn<QuizQuestion>(quizDataObject(res, QStringLiteral("获取练习题失败")), "questions");
+    co_return QuizReply(res, QStringLiteral("获取练习题失败")).recordsUnder<QuizQuestion>("questions");
 }
 
 QCoro::Task<QuizGradeResult> QuizService::submitPractice(QList<QuizSheetAnswer> sheet)
 {
     Json body = quizSheetBody(sheet);
     const ApiResponse res = co_await m_client->post(QStringLiteral("/quiz/practice/submit"), std::move(body));
-    co_return QuizGradeResult::fromJson(quizData(res, QStringLiteral("交卷失败")));
+    co_return QuizReply(res, QStringLiteral("交卷失败")).record<QuizGradeResult>();
 }
 
 QCoro::Task<QuizWrongList> QuizService::getWrong(int page, int limit)
@@ -105,42 +138,35 @@
     const QueryParams query{{QStringLiteral("page"), QString::number(page)},
                             {QStringLiteral("limit"), QString::number(limit)}};
     const ApiResponse res = co_await m_client->get(QStringLiteral("/quiz/wrong"), query);
-    co_return QuizWrongList::fromJson(quizData(res, QStringLiteral("获取错题本失败")));
+    co_return QuizReply(res, QStringLiteral("获取错题本失败")).record<QuizWrongList>();
 }
 
 QCoro::Task<QuizGradeResult> QuizService::reviewWrong(QList<QuizSheetAnswer> sheet)
 {
     Json body = quizSheetBody(sheet);
     const ApiResponse res = co_await m_client->post(QStringLiteral("/quiz/wrong/review"), std::move(body));
-    co_return QuizGradeResult::fromJson(quizData(res, QStringLiteral("提交失败")));
+    co_return QuizReply(res, QStringLiteral("提交失败")).record<QuizGradeResult>();
 }
 
 QCoro::Task<qint64> QuizService::clearWrong()
 {
     Json none; // a JSON null: the post carries no body
     const ApiResponse res = co_await m_client->post(QStringLiteral("/quiz/wrong/clear"), std::move(none));
-    const Json& data = quizData(res, QStringLiteral("清空失败"));
-    // Null is settled before the object check, so a success without data counts as nothing
-    // removed.
-    if (data.is_null())
-        co_return 0;
-    jr::requireObject(data, "答题数据");
-    co_return jr::readIntTruncating(data, "removed").value_or(0);
+    // A success without data counts as nothing removed.
+    co_return QuizReply(res, QStringLiteral("清空失败")).countUnder("removed");
 }
 
 QCoro::Task<QList<QuizCategory>> QuizService::getCategories()
 {
     const ApiResponse res = co_await m_client->get(QStringLiteral("/quiz/categories"));
-    // Here the data is itself the list, not an object holding one under a key, so quizListIn does
-    // not apply.
-    co_return jr::recordList<QuizCategory>(quizData(res, QStringLiteral("获取题库分类失败")),
-                                           QStringLiteral("答题数据格式错误"));
+    // Here the data is itself the list, not an object holding one under a key.
+    co_return QuizReply(res, QStringLiteral("获取题库分类失败")).records<QuizCategory>();
 }
 
 QCoro::Task<QList<QuizLeaderboardEntry>> QuizService::getLeaderboard()
 {
     const ApiResponse res = co_await m_client->get(QStringLiteral("/quiz/leaderboard"));
-    co_return quizListIn<QuizLeaderboardEntry>(quizDataObject(res, QStringLiteral("获取排行榜失败")), "leaderboard");
+    co_return QuizReply(res, QStringLiteral("获取排行榜失败")).recordsUnder<QuizLeaderboardEntry>("leaderboard");
 }
 
 QCoro::Task<QString> QuizService::likeUser(qint64 targetUserId, QString month)
@@ -149,14 +175,12 @@
     body["target_user_id"] = targetUserId;
     body["month"] = jr::utf8(month);
     const ApiResponse res = co_await m_client->post(QStringLiteral("/quiz/like"), std::move(body));
-    const Json& data = quizData(res, QStringLiteral("操作失败"));
-    // The form is checked before the msg is used: data that is neither null nor an object fails
+    // The flag is read before the msg is used: data that is neither null nor an object fails
     // the call even when the server sent a text.
-    if (!data.is_null())
-        jr::requireObject(data, "答题数据");
+    const bool liked = QuizReply(res, QStringLiteral("操作失败")).flagUnder("liked");
     const QString msg = res.msg().value_or(QString());
     if (!msg.isEmpty())
         co_return msg;
     // Reached only without a msg; the text then follows the state after the toggle.
-    co_return jr::isTrue(data, "liked") ? QStringLiteral("已点赞") : QStringLiteral("已取消点赞");
+    co_return liked ? QStringLiteral("已点赞") : QStringLiteral("已取消点赞");
 }
